The restart tests drive this helper through a command file, but they can only report, exit, minimise or choose one fixed font size. Reports can say "maximised", yet no command maximises the window, and no command moves it or sizes it. A mistyped command vanishes without a trace, leaving the test to time out.

Please add "maximise", "restore", "move X,Y" and "resize W,H", and let "font" take an optional size. Unknown commands, arguments that do not fit, and an "exit" that finds no Exit action should append a "refused" line to the reports. Existing commands must keep working as written.

The helper exists so that a test can steer a real window under a window manager from another process. Its vocabulary is four words: "report", "exit", "minimise" and "font". Of these, only "minimise" touches the window's state, and none touches its place or size. A restart test about where the window comes back can therefore only use the place the window manager happened to choose.

The reporting side is already ahead of the commanding side. The state text returns "maximised" when `isMaximized()` is true, but no command leads there. "report" also appends the place and the frame, so what a test would want to check after a move or a resize is already delivered. What is missing is the means to cause the change.

The second gap is silence. The timer callback reads the file, removes it and compares the whole text with the known words. If nothing matches, the callback simply ends. A test that writes "maximize" sees its file disappear, which looks like success, and then waits for an effect that never comes. "exit" has a similar hole: if no action carries the text "Exit", the loop finishes and nothing is said.

Taking "move 40,60" as an example, the present code holds that whole string in `command`, finds no equal word and does nothing after deleting the file. With the new code the name is "move" and the argument is "40,60", so the window is moved to 40,60. Because `QWidget::move` positions a top-level window with its frame included, the frame part of a following "report" should begin with 40,60, provided the window manager grants the request.

I keep `command` as the whole text and derive `name` and `argument` from it at the first space. The words that take no argument stay compared with `command`, so "report" behaves as it does now, while "report exit" is refused instead of being half obeyed. Only "move", "resize" and "font" look at `name`. Reading with `simplified()` in place of `trimmed()` turns inner line breaks and repeated spaces into single spaces. The split is then simple, and a refused command takes up one line in the reports.

A table of handlers, or a command class, would be the heavier alternative. The callback is already an if-else chain that reads well at this size, and the new commands fit it as further branches. I only take out the two pieces that several branches need: `refuse`, which writes the report line, and `readPair`, which reads two comma-separated integers. The comma matches the form in which places are already reported, so a test can use the same notation in both directions.

For "maximise" I set the state through `setWindowState` and do not call `showMaximized`, for the same reason the "minimise" branch gives in its comment: the show functions would bring back a hidden window. That matters because a window hidden in a tray should not reappear just because a test changed its state. The minimised flag is cleared at the same time, since a window with both flags would stay minimised.

"restore" follows what a desktop does. If the window is minimised, only that flag goes, so a window that was maximised before being minimised comes back maximised. If it is not minimised, the maximised flag goes. A test that wants the normal size from a minimised and maximised window therefore sends "restore" twice. Clearing both flags at once would be shorter, but it would hide precisely the kind of transition these tests are likely to care about.

"move" accepts negative numbers, because a place left of or above the primary screen can be legitimate. "resize" refuses a width or height of zero or less, as no such window is meaningful. A positive size below the window's minimum is not refused, because Qt bounds it and the bounded result is itself worth observing. The numbers describe the window's own area, whereas the report gives the frame's width and height, so a test has to allow for the decorations. I would also have a test restore a maximised window before moving or resizing it.

For "font", the default stays "14" when there is no argument, so the existing command selects the same entry. With "font 18" the present code does nothing, because the text is not equal to "font"; the new code looks for "18" in the size box. The index now needs a check. `findText` returns -1 for a size the box does not offer, and going on would clear the selection, emit an empty text and still click Apply. "font 15000" should instead leave the controls alone and be refused. The existing "no font controls" report keeps its wording, as a test may already depend on it.

In the "exit" branch, returning right after `trigger()` has the same effect as the present `break`, since nothing follows the loop there. It lets the line after the loop mean that no Exit action was found, so no extra flag is needed. The final branch refuses any other text that is not empty. An empty file stays silent as it is today, because there is no command in it to name.

The visible difference for existing tests is small. Valid commands append no extra lines, and the form of a place report does not change. Only a command that was previously ignored, or an "exit" or size lookup that finds nothing, now produces a line beginning with "refused" followed by the command. For instance, "move 40" gives "refused move 40", with whatever the report function appends to each line. The header comment is where a test author learns the vocabulary, so it has to describe the new words and the refusal.

Tests built on this should pin down a few things: that "move" followed by "report" shows the requested frame corner, that "maximise" leads to "maximised" and "restore" back to "shown", and that a misspelt word yields a refusal. Since the window manager answers asynchronously, such a test should repeat "report" until the state settles and should not trust the first answer. The most valuable case is then within reach: move the window, choose a font, and compare the place that the restarted helper reports with the one set before.

@@ -2,8 +2,12 @@
 // window manager) and obeys commands written to the file named by VN_HELPER_COMMANDS, one at a
 // time: "report" appends the window's place, its frame and whether it is shown to the file named
 // by VN_HELPER_REPORTS, "exit" chooses Exit, "minimise" minimises the window as its title bar's
-// button does, "font" chooses another font size and answers Yes to the restart it offers (the
-// program then starts this helper again, with "-restart"). Every message box is answered Yes.
+// button does, "maximise" maximises it, "restore" ends the minimised state or, when there is
+// none, the maximised one, "move X,Y" puts the corner of the frame at that place of the screen,
+// "resize W,H" gives the window's own area that size, "font" or "font N" chooses another font
+// size (14 or N) and answers Yes to the restart it offers (the program then starts this helper
+// again, with "-restart"). An unknown command, an argument that does not fit or a missing Exit
+// appends "refused" and the command to the reports. Every message box is answered Yes.
 // SIGTERM, SIGINT and SIGHUP quit as they quit the program. With VN_HELPER_TRAY set the desktop
 // counts as having a notification area (the test's window manager has none).
 
@@ -53,6 +57,25 @@
     return window->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("shown");
 }
 
+// Tells the test that a command was not obeyed.
+void refuse(const QByteArray &command)
+{
+    report(QStringLiteral("refused %1").arg(QString::fromUtf8(command)));
+}
+
+// Reads "first,second"; false when the text is anything but two whole numbers.
+bool readPair(const QByteArray &text, int *first, int *second)
+{
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    *first = text.left(comma).toInt(&firstOk);
+    *second = text.mid(comma + 1).toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +104,11 @@
         QFile file(qEnvironmentVariable("VN_HELPER_COMMANDS"));
         if (!file.open(QIODevice::ReadOnly))
             return;
-        const QByteArray command = file.readAll().trimmed();
+        const QByteArray command = file.readAll().simplified();
+        // Only "move", "resize" and "font" take an argument; the others are the whole text.
+        const auto space = command.indexOf(' ');
+        const QByteArray name = space < 0 ? command : command.left(space);
+        const QByteArray argument = space < 0 ? QByteArray() : command.mid(space + 1);
         file.remove();
         if (command == "report") {
             report(QStringLiteral("place %1 %2").arg(place(window.get()), state(window.get())));
@@ -90,13 +117,43 @@
             for (QAction *action : window->findChildren<QAction *>()) {
                 if (action->text() == QLatin1String("Exit")) {
                     action->trigger();
-                    break;
+                    return;
                 }
             }
+            refuse(command);
         } else if (command == "minimise") {
             // As the title bar's button asks it (showMinimized would show the window again).
             window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        } else if (command == "font") {
+        } else if (command == "maximise") {
+            // By the state alone, as above: a hidden window stays hidden.
+            Qt::WindowStates states = window->windowState();
+            states.setFlag(Qt::WindowMinimized, false);
+            states.setFlag(Qt::WindowMaximized);
+            window->setWindowState(states);
+        } else if (command == "restore") {
+            // A window minimised while maximised comes back maximised.
+            Qt::WindowStates states = window->windowState();
+            states.setFlag(states.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized
+                                                                : Qt::WindowMaximized,
+                           false);
+            window->setWindowState(states);
+        } else if (name == "move") {
+            int x = 0;
+            int y = 0;
+            if (!readPair(argument, &x, &y)) {
+                refuse(command);
+                return;
+            }
+            window->move(x, y);
+        } else if (name == "resize") {
+            int width = 0;
+            int height = 0;
+            if (!readPair(argument, &width, &height) || width <= 0 || height <= 0) {
+                refuse(command);
+                return;
+            }
+            window->resize(width, height);
+        } else if (name == "font") {
             // The Misc page's size box (the one offering the font sizes) and its "Apply".
             QComboBox *sizes = nullptr;
             for (QComboBox *box : window->findChildren<QComboBox *>())
@@ -110,10 +167,18 @@
                 report(QStringLiteral("no font controls"));
                 return;
             }
-            const int index = sizes->findText(QStringLiteral("14"));
+            const QString size =
+                argument.isEmpty() ? QStringLiteral("14") : QString::fromUtf8(argument);
+            const int index = sizes->findText(size);
+            if (index < 0) {
+                refuse(command);
+                return;
+            }
             sizes->setCurrentIndex(index);
             emit sizes->textActivated(sizes->itemText(index));
             apply->click();
+        } else if (!command.isEmpty()) {
+            refuse(command);
         }
     });
     commands.start(50);
